The launcher can tell a title to pause, resume or quit, but it cannot ask how the title is doing. Each of those hooks answers null, so a pause that came before the game started looks the same as one that worked. Please give the launcher a hook named getTitleState, callable at any time. It should return the phase: created, waitingForHost, running or ended. While the title runs, it should also report scene (level, match3 or other), paused, engineRunning and sceneReady. Asking must not change anything, and the existing hooks must keep behaving as they do.

The launcher reaches this document by name, and everything it can say today goes one way. The lambdas for onGamePausing, onGameResumed and onGameQuitting each call their handler and return an empty Value(). That answer is the same whether the title acted on the call or had nothing to act on. Since _global stays null until StartGame(), a pause sent too early is dropped, and the launcher gets the same null as for a pause that worked.

I want a query, not richer answers from the existing hooks. Turning their null into a bool would change what today's callers receive. It would also only inform a launcher that has already sent a command, whereas the useful moment is before pausing or quitting. A separate getTitleState hook leaves the other three untouched and can be asked repeatedly without side effects.

The first thing to settle is the phase, and I would rather derive it than keep a new state variable in step with the life cycle. A non-null _global means running. When _global is null, the remaining question is whether the title has not started yet or is already over. started_ alone cannot decide that, because it is true in both the waiting and the ended case.

resizeListener_ does decide it. It is filled while the game starts, and endTitle() takes it off the stage without resetting it. So a null _global with resizeListener_ set means ended. A null _global without it means waitingForHost if started_ is true and created if it is false. This makes the leftover listener meaningful, so endTitle() needs a comment saying that it is kept on purpose. Otherwise someone could tidy it away, and an ended title would then claim to be waiting for its host.

While the title runs, the hook adds four members. scene comes from currentSceneID, with other for anything that is neither the level nor the match-3 scene. paused is the global's hostPaused flag. engineRunning needs both engineRuns() and isStarted(): engineRuns() only says that the engine exists and is not disposed, which also holds for a stopped one. Outside the running phase I leave these members out, because a false there could be mistaken for a real reading.

sceneReady should mean exactly what pauseTitle means when it decides whether to act on a scene. At present that decision is written out in two conditions there, each checking the scene ID, the pointer and ready. Copying them into the query would let the two drift apart, so I move each into a small helper that returns the screen or null, and both the pause and the query use them. The order of the pause steps does not change: the level is looked up after the sound has been silenced, and the match-3 screen is looked up after the level has been handled. I avoid a name that promises a save, since saveOnExit() itself probably decides whether there is anything worth writing.

Take a document that has been constructed but not yet added to a stage. Today the launcher can call onGamePausing, gets null and learns nothing. With the query it gets an object holding only phase, with the value created. If the document is polling for its host, the same question gives waitingForHost. After a quit, _global is null and resizeListener_ is still set, so the answer is ended.

Now take a running title on a loaded level. The query gives phase running, scene level, paused false, engineRunning true and sceneReady true. After onGamePausing, which stops the engine, engineRunning turns false while phase, scene and sceneReady stay as they were, and paused should then read true. If the level is still loading, scene is already level but sceneReady is false, which matches the pause leaving that level alone. On any scene reported as other, sceneReady is always false, and the comment on the helper should say so.

There is a short stretch inside StartGame() where _global is set but the engine may not be stored yet. A query arriving then must not crash, and it does not: engineRuns() checks the pointer before isStarted() is called, so engineRunning is simply false. The answer is built afresh on each call from text and booleans, with no function or object reference in it, so the launcher can keep it without holding on to anything that belongs to the title.

Tests should ask in all four phases and check that the extra members exist only while running. They should also check engineRunning before and after a pause, and sceneReady for a level that is loading and for one that is loaded. Another case should call the query twice in a row and confirm equal answers, which pins down that asking changes nothing. The existing pause cases then cover the two shared helpers, because a level or match-3 board must still be saved under the same conditions as before.

@@ -4,7 +4,8 @@
  * StartGame() at once or hides the document and polls each frame until QXGameLib reports the host
  * ready. StartGame() fills the title global and the engine that the later handlers work on, so
  * _global stays null until then and the hooks check for it. Quitting and destruction both finish
- * in endTitle(), which clears _global so that the teardown runs once.
+ * in endTitle(), which clears _global so that the teardown runs once. The launcher can ask how far
+ * the title has come, and what it is doing, through the getTitleState hook.
  */
 #include "tamrow/Main.h"
 
@@ -59,6 +60,35 @@
     return global && global->_gpuDisplay && !global->_gpuDisplay->isDisposed();
 }
 
+// The level a host pause acts on: null while it still loads or when it is not the current scene.
+title::GameScreen* readyLevel(const fenlow::Global* global) {
+    title::GameScreen* level = global->gameScreen.get();
+    const bool current = global->currentSceneID == fenlow::Global::GAMESCREEN_ID;
+    return current && level && level->ready ? level : nullptr;
+}
+
+// The same for the match-3 screen.
+title::Match3MiniGame* readyMatch3(const fenlow::Global* global) {
+    title::Match3MiniGame* match3 = global->_match3Screen.get();
+    const bool current = global->currentSceneID == fenlow::Global::MATCH3SCREEN_ID;
+    return current && match3 && match3->ready ? match3 : nullptr;
+}
+
+// Adds to `state` what getTitleState tells of a running title. "sceneReady" follows the same rule
+// as the pause, so it is always false on a scene that is neither the level nor the match-3 one.
+void describeRunningTitle(const fenlow::Global* global, platform::runtime::Value& state) {
+    const char* scene = "other";
+    if (global->currentSceneID == fenlow::Global::GAMESCREEN_ID)
+        scene = "level";
+    else if (global->currentSceneID == fenlow::Global::MATCH3SCREEN_ID)
+        scene = "match3";
+    state["scene"] = scene;
+    state["paused"] = global->hostPaused;
+    // An engine that is stopped but not disposed still passes engineRuns().
+    state["engineRunning"] = engineRuns(global) && global->_gpuDisplay->isStarted();
+    state["sceneReady"] = readyLevel(global) != nullptr || readyMatch3(global) != nullptr;
+}
+
 }  // namespace
 
 Main::Main() {
@@ -74,6 +104,21 @@
     method("onGamePausing", [this](const std::vector<Value>&) { onGamePausing(); return Value(); });
     method("onGameResumed", [this](const std::vector<Value>&) { onGameResumed(); return Value(); });
     method("onGameQuitting", [this](const std::vector<Value>&) { onGameQuitting(); return Value(); });
+    // Answers in every phase and changes nothing. The members besides "phase" are given only while
+    // the title runs.
+    method("getTitleState", [this](const std::vector<Value>&) {
+        Value state = Value::object();
+        if (_global) {
+            state["phase"] = "running";
+            describeRunningTitle(_global, state);
+        } else if (resizeListener_) {
+            // Set by StartGame() and kept by endTitle(): the title has run and is over.
+            state["phase"] = "ended";
+        } else {
+            state["phase"] = started_ ? "waitingForHost" : "created";
+        }
+        return state;
+    });
     addedListener_ = EventListener([this](Event&) { init(); });
     addEventListener(events::kAddedToStage, addedListener_);
 }
@@ -222,9 +267,8 @@
         global->_soundAsset->PauseMusic();
         global->_soundAsset->PauseSFX();
     }
-    title::GameScreen* level = global->gameScreen.get();
     // A level that is still loading, or is not the current scene, is neither paused nor saved.
-    if (global->currentSceneID == fenlow::Global::GAMESCREEN_ID && level && level->ready) {
+    if (title::GameScreen* level = readyLevel(global)) {
         level->pauseGame();
         // With a black screen already showing, the pause window is not put on top of the window
         // the player has open.
@@ -232,8 +276,7 @@
             title::TGlobalClass::_windowDisplay->showWindow(title::TWindowState::PAUSE_GAME);
         level->saveOnExit();
     }
-    title::Match3MiniGame* match3 = global->_match3Screen.get();
-    if (global->currentSceneID == fenlow::Global::MATCH3SCREEN_ID && match3 && match3->ready) match3->saveGame();
+    if (title::Match3MiniGame* match3 = readyMatch3(global)) match3->saveGame();
     if (stopEngine && engineRuns(global)) global->_gpuDisplay->stop();
 }
 
@@ -278,6 +321,8 @@
 // the global can still name its stage.
 void Main::endTitle() {
     dropRightClicks();
+    // Taken off the stage but not reset: getTitleState tells an ended title from one that never
+    // started by this listener.
     if (_global->_stage && resizeListener_) _global->_stage->removeEventListener(events::kResize, resizeListener_);
     // The asset loads still queued call back into this module: they end
     // with the title global, while the module's code is still mapped.
